The Go to tests fill the Destination and press Ctrl+G there, yet the dialog is meant to serve whichever pane has the keyboard focus. A Go to that completed from, or jumped in, the Destination while the translator stood in the Source would go unnoticed. Please cover both panes with texts that differ: opened from either one, the completions should be that pane's keywords, and a keyword or a line number should select the text on that pane's own line. The existing cases should keep running as they do now.

The `Window` helper in this test can only describe one side of a translation. Its constructor takes a single `destination` list and passes only `.destination` to `AidedWindow`. `Open()` sets the focus on `window.rtbD->Widget()` and sends Ctrl+G to that same widget, and `Selected()` reads the selection of `rtbD` too. A test written with these helpers therefore has no Source text and no way to ask for the Source.

That matters because the header of `GoToDialog` promises more: the dialog opens for the pane with the keyboard focus, and it falls back to the Destination when neither pane has it. With only the Destination filled and focused, the correct choice and the fallback give the same answer. A dialog that always took the Destination would still satisfy any check made through these helpers.

I keep the helper and let it take a side. The constructor gets a second list, `source`, which is empty by default, and `Open()` and `Selected()` get a `Side` parameter that defaults to `Side::Destination`. Calls that pass one list and no side then mean what they mean today. An empty `source` joins to an empty string, and `AidedWindowWith` sets a pane's text only when the given string is not empty, so the Source stays untouched in those windows.

To get from a side to its widget I use `Session().Box(side)->Widget()`, because the session already maps each side to its pane. The alternative is a conditional between `rtbS` and `rtbD`, repeated in `Open()` and `Selected()` or hidden in a helper of its own. A small `Edit(side)` member over the session is shorter and leaves the mapping where the program keeps it. A separate helper struct for the Source would duplicate the waiting logic in `Open()` for no gain.

The two texts have to differ in a way that exposes a wrong pane. The Source holds `Menu.File`, `Menu.Edit` and `Menu.Help` in that order, and the Destination holds `Menu.Help`, `Menu.New` and `Menu.File`. Typing `Menu.` should offer `Menu.Edit`, `Menu.File`, `Menu.Help` from the Source, but `Menu.File`, `Menu.Help`, `Menu.New` from the Destination. Each pane has one keyword that the other lacks, so neither list can pass for the other, and a list merged from both panes would fail in both cases.

The jump needs its own check, since completing from the right pane does not prove that `Go()` searches the same one. With `Menu.Help` in the field, the Source should end with `Help` selected and the Destination with `Hilfe`. With `2` in the field, the results should be `Edit` and `Neu`. Under the present helpers the Source half of this cannot even be written: Ctrl+G always goes to the Destination, and `Selected()` could only return what is selected there. The line number rows are useful beside the keyword rows because line 2 carries a keyword that exists on one side only, so a match by keyword in the other pane could not produce the expected text.

I make no claim about the selection in the other pane. The window has an Auto select that can bring the other pane to the line of the same keyword, so whether anything moves there probably depends on that setting and not on Go to. I also leave out the state of the dialog after a successful jump, since this case is about which pane is served. The fallback when neither pane has the focus is a different question, and I do not mix it in here.

The rows are data driven, with a fresh window for each, so no row depends on how the dialog behaves when it is reopened for another pane. The side travels as a `bool` column and becomes a `Side` inside the test, which avoids relying on metatype support for the enum. Each row types `Menu.` first and compares the offered list, then replaces the field's text and calls `Go()`. That way the completions and the jump are checked against the same opening of the dialog.

@@ -19,16 +19,20 @@
 namespace {
 
 struct Window : AidedWindow {
-    explicit Window(const QStringList &destination) : AidedWindow(false, {.destination = destination.join(u'\r')}) {}
+    explicit Window(const QStringList &destination, const QStringList &source = {})
+        : AidedWindow(false, {.source = source.join(u'\r'), .destination = destination.join(u'\r')})
+    {
+    }
     GoToDialog &GoTo() { return *assists->GoTo(); }
     QLineEdit *Field() { return GoTo().findChild<QLineEdit *>(); }
-    // Ctrl+G from the Destination, the keywords gathered.
-    bool Open()
+    QPlainTextEdit *Edit(Side side) { return Session().Box(side)->Widget(); }
+    // Ctrl+G from the pane of `side`, its keywords gathered.
+    bool Open(Side side = Side::Destination)
     {
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        window.rtbD->Widget()->setFocus();
-        QTest::keyClick(window.rtbD->Widget(), Qt::Key_G, Qt::ControlModifier);
+        Edit(side)->setFocus();
+        QTest::keyClick(Edit(side), Qt::Key_G, Qt::ControlModifier);
         return QTest::qWaitFor([this] { return Field()->hasFocus() && GoTo().KeywordsReady(); });
     }
     QStringList Offered()
@@ -41,7 +45,7 @@
         }
         return offered;
     }
-    QString Selected() { return window.rtbD->Widget()->textCursor().selectedText(); }
+    QString Selected(Side side = Side::Destination) { return Edit(side)->textCursor().selectedText(); }
 };
 
 } // namespace
@@ -58,6 +62,8 @@
     void theListIsAsWideAsItsWidestEntry();
     void theKeywordIsTrimmed_data();
     void theKeywordIsTrimmed();
+    void thePaneWithTheFocusIsServed_data();
+    void thePaneWithTheFocusIsServed();
 };
 
 void tst_gotodialog::completionsAreTheKeywordsWithThePrefix_data()
@@ -163,5 +169,39 @@
     QCOMPARE(w.Selected(), selected);
 }
 
+void tst_gotodialog::thePaneWithTheFocusIsServed_data()
+{
+    QTest::addColumn<bool>("inSource");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+
+    const QStringList source{"Menu.Edit", "Menu.File", "Menu.Help"};
+    const QStringList destination{"Menu.File", "Menu.Help", "Menu.New"};
+    QTest::newRow("a keyword of the Source") << true << source << "Menu.Help" << "Help";
+    QTest::newRow("a keyword of the Destination") << false << destination << "Menu.Help" << "Hilfe";
+    QTest::newRow("a line of the Source") << true << source << "2" << "Edit";
+    QTest::newRow("a line of the Destination") << false << destination << "2" << "Neu";
+}
+
+// The completions and the line gone to are those of the pane that Ctrl+G was
+// pressed in, though the other pane holds text as well.
+void tst_gotodialog::thePaneWithTheFocusIsServed()
+{
+    QFETCH(bool, inSource);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    const Side side = inSource ? Side::Source : Side::Destination;
+    Window w({";Menu.Help;Hilfe", ";Menu.New;Neu", ";Menu.File;Datei"},
+             {";Menu.File;File", ";Menu.Edit;Edit", ";Menu.Help;Help"});
+    QVERIFY(w.Open(side));
+    QTest::keyClicks(w.Field(), "Menu.");
+    QCOMPARE(w.Offered(), offered);
+    w.Field()->setText(typed);
+    QVERIFY(w.GoTo().Go());
+    QCOMPARE(w.Selected(side), selected);
+}
+
 QTEST_MAIN(tst_gotodialog)
 #include "tst_gotodialog.moc"
